Once a file is open, the main window does not say what it is showing. Someone browsing a folder of pictures and GIF files has no way to read off the name, the dimensions, the number of frames or the size on disk. Please have the status bar's hint panel give this in one line after a file is opened, whichever way it was opened. Mention frames only when there is more than one, and keep very long file names from crowding out the rest. A file that yields no picture should leave the panel empty, not describing the previous file.

After a load, OpenFile resets ProgressBar1 to 0, stores the absolute path in FShownFile, calls UpdateImageHolder and goes straight into the switch on from. The path is kept for the program's own use, and none of these steps tells the user what was loaded. The facts are all at hand at that point: info describes the file, and the two image components know the dimensions of what they hold.

The natural output is DisplayHint, which puts a text into the second status panel. It needs no new control and no change to the layout. The cost is that the line is transient, because the next hint replaces it. I accept that, since the text is a remark about what has just been opened. A permanent display would need a panel of its own, which this file cannot declare. The window title is another candidate, but the program has its own caption painter, so I leave the title alone.

I place the step between UpdateImageHolder and the switch, so that it runs once for CommandLine, FileList and OpenDialog alike. Putting it inside the cases would mean three copies of the same call. At that point the load has finished, so the dimensions belong to the new file. For the command line it also comes before the browser changes folder, and I expect that not to touch the panel, though it is worth checking.

The dimensions come from different places. A still picture gives them through Picture().Width() and Height() on MultiImage1. A GIF gives them through ImageSize() on AniGifImage1, which is frame 0's logical screen after a GIF load, or else the picture's size. That suits a GIF of one image without animation blocks, which loads as a lone picture without a frame. For the frame count I use FramesLoaded, and I mention it only above 1, so such a file reads like any other still picture.

Failure needs care, because a stale line is worse than none. The loaded flag is probably false when the GIF component has thrown, and in that case I do not ask the component for anything. The QSize then stays default-constructed, isEmpty() is true, and DisplayHint receives an empty string. A still picture that could not be read should have a width and height of 0, which ends the same way. This relies on MultiImage1 dropping its earlier picture before the new load, which is probably so but should be confirmed with a damaged file opened after a good one.

The text itself has two traps. If the file name went through the same chain of arg() calls as the numbers, a name containing "%2" would be treated as a placeholder, so I append the numeric parts to the name and never use the name as part of a format string. Long names are the other trap: they would push the dimensions out of the panel. I shorten them in the middle with elidedText, to the width of 40 average characters in the panel's own font. That keeps the beginning and the extension. The file size goes through QLocale's formattedDataSize, which picks the unit and follows the user's number format.

Take photo.jpg at 640 x 480 pixels and 20480 bytes. Today, opening it passes no text to the panel at this point. Afterwards the panel reads "photo.jpg: 640 x 480 pixels, 20.00 KiB" under an English locale. An anim.gif of the same byte size with a 320 x 200 screen and 12 frames gives "anim.gif: 320 x 200 pixels, 12 frames, 20.00 KiB". If a damaged GIF is opened next, the panel becomes empty.

A test should open a still picture, a GIF with several frames and a GIF with one image, and check StatusPanel1 after each, with the default locale fixed so that the file size is predictable. It should also open a damaged file after a good one and expect an empty panel, and open a file whose name contains "%1". The line describes the file as it was loaded, so a later change to the animation does not rewrite it. The comment at the top of the file also has to mention the new step.

@@ -1,5 +1,6 @@
-// OpenFile: shows a file in the component that fits it, then does what the
-// caller (command line, file list, open dialog) adds; and "&Open".
+// OpenFile: shows a file in the component that fits it, says in the status
+// bar what it is, then does what the caller (command line, file list, open
+// dialog) adds; and "&Open".
 #include "app/Startup.h"
 #include "app/TMainForm.h"
 #include "bindings/ErrorInvalid.h"
@@ -15,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
@@ -24,6 +29,22 @@
 
 void Report(const QString& text) {
     ShowMessage(text.toUtf8().constData());
+}
+
+// Longer file names are shortened in the status bar, to the width of this
+// many average characters.
+constexpr int kNameChars = 40;
+
+// One line about a loaded file: its name, the picture's size, the number of
+// frames when there are several, and the size of the file.
+QString Summary(const QFileInfo& info, QSize pixels, int frames, const QFontMetrics& metrics) {
+    // The name is never part of a format: it may hold a "%1" of its own.
+    QString text = metrics.elidedText(info.fileName(), Qt::ElideMiddle,
+                                      kNameChars * metrics.averageCharWidth());
+    text += QString(": %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    if (frames > 1) text += QString(", %1 frames").arg(frames);
+    text += ", " + QLocale().formattedDataSize(info.size());
+    return text;
 }
 
 } // namespace
@@ -73,6 +94,21 @@
     FShownFile = info.absoluteFilePath();
     UpdateImageHolder();
 
+    // The status bar says what is shown until the next hint replaces it. A
+    // file that gave no picture clears the panel, or it would still describe
+    // the file before.
+    QSize pixels;
+    int frames = 0;
+    if (!gif) {
+        const TPicture& picture = MultiImage1->Picture();
+        pixels = QSize(picture.Width(), picture.Height());
+    } else if (loaded) {
+        pixels = AniGifImage1->ImageSize();
+        frames = AniGifImage1->FramesLoaded;
+    }
+    DisplayHint(pixels.isEmpty() ? QString()
+                                 : Summary(info, pixels, frames, StatusPanel1->fontMetrics()));
+
     switch (from) {
     case TOpenFrom::CommandLine: {
         if (gif && loaded) AniGifImage1->Play();
